The option tests do not pin down the settings of a `--fault` word well enough. The delay they check, 1500 ms, is also the delay a fault gets by default, so a parser that ignored `ms` would still pass. Settings left out of a word are barely checked either. Please cover faults with some settings given and the rest at their defaults, including several faults on one command line that must not affect each other, and a bad fault following a good one. When a refusal case fails, its message should show the whole command line, because several cases start with the same word.

The check on `o.faults[0].delay` expects 1'500'000, which comes from `ms=1500` on the command line. `Fault::delay` has the same value as its member initializer in the radio header. The expectation therefore holds whether the parser reads the setting and multiplies it by 1000, or drops it and leaves the default in place. The assertion looks like coverage of `ms`, but it cannot distinguish these two behaviours.

Two concrete inputs show the difference. With `late,ms=1500`, a parser that ignores `ms` returns 1'500'000, and so does a correct one. With `late,ms=20`, the correct result is 20'000, while the ignoring parser still returns 1'500'000 and fails. Any value other than 1500 would do, so I use 250 and 20, which are both far from the default and differ from each other.

The second weakness is what happens to settings that a word leaves out. For the second fault the present lines check the kind, the byte and the count. They do not look at its `answering`, `skip` or `delay`. The fault before it has a frame kind, a `skip` of 2 and `kAlways`, so a parser that reused one `Fault` object between words could carry the frame kind or the skip over unnoticed. Comparing all six fields of each fault closes that gap.

`Fault` has no equality operator, and the change belongs in the tests, so I write a small `expectFault` helper that compares the fields one by one. That also gives a better failure than a single comparison would, because the field that differs is reported on its own. The helper streams the fault word into each assertion, so a failing row in a table can be recognised at once.

The cases go into a table of words and expected faults. I spell out every expected field, including the defaults, instead of starting from `sim::Fault{}`. If the expectation were built from the struct itself, a changed default would move both sides together and the test would stay silent. With 1'500'000 and 0x15 written out, a change in what a plain `silence` means becomes visible. The cost is that a deliberate change of a default has to touch this table, which seems right for behaviour that a user of the command line notices.

The table runs twice. First each word goes straight to `parseFault`, which the options header declares as a public function, so each setting is tested without its neighbours. Then all the words go through one `parseServerOptions` call, each behind its own `--fault`, and the result must have as many entries as the table, in the same order. The `late` word with four settings comes first and the bare `silence` second on purpose. If any of those four settings leaked from the first fault to the next, the bare word would show it as a wrong frame kind, skip, count or delay.

The rows also support the refusal list. That list contains `extra-byte,byte=256` and `silence,count=0`, which are meant to fail because of their values. They would be refused just as well if the parser did not know the kinds `extra-byte` or `silence` at all. Accepting `extra-byte,byte=255` and `silence,count=4` shows that the kinds are known, so the refusals more clearly concern the number. The value 255 is also the largest that fits `byte`, directly below the refused 256, and it exercises a decimal number next to the hexadecimal 0x55.

I add two refusals in which a valid fault precedes an invalid one: `late,ms=250` followed by `sulk`, and `silence` followed by `silence,count=0`. They pin down that a valid first word does not make the parser lenient about a later one. The expected exception remains `UsageError`, as for the other rows. I leave out words with settings in an unusual order or with a repeated key, because the documented syntax does not say what they should give.

The failure message of that loop needs attention as well. It streams `args[0]`, and the comment says this names the failing case. For the fault rows, however, `args[0]` is `--fault` each time, so the message does not tell which word was wrongly accepted. The new rows would make this worse. `testing::PrintToString(args)` prints the whole vector and comes with the test library already in use, so I switch to it and correct the comment.

The 1500 ms check itself stays, since it is still a valid expectation. I put a comment beside it saying that the value equals the default, so that nobody later takes it as proof that `ms` is read. The description at the top also gains the rule that omitted settings keep their defaults. The expected values assume that the parser starts each word from a fresh `Fault`, which is probably how it works given that an omitted count already yields 1.

@@ -3,8 +3,8 @@
  * option's value, and the words it refuses with UsageError. Times given on the command line in
  * milliseconds come back multiplied by 1000, as in 5 → 5000 and ms=1500 → 1'500'000. A --fault
  * word is a misbehaviour name followed by comma-separated key=value settings, and each --fault
- * adds one entry in order. The last test feeds the largest delays through waitUntilDue to check
- * the wait it returns.
+ * adds one entry in order, in which the settings its word leaves out keep their defaults. The
+ * last test feeds the largest delays through waitUntilDue to check the wait it returns.
  */
 #include "sim/options.h"
 
@@ -41,6 +41,7 @@
   EXPECT_EQ(o.faults[0].answering, FrameKind::ReadRequest);
   EXPECT_EQ(o.faults[0].skip, 2);
   EXPECT_EQ(o.faults[0].count, sim::Fault::kAlways);
+  // 1500 ms is also the default delay; FaultSettingsStandAlone reads other values.
   EXPECT_EQ(o.faults[0].delay, 1'500'000);
   EXPECT_EQ(o.faults[1].what, Misbehaviour::StrayByte);
   EXPECT_EQ(o.faults[1].byte, 0x55);
@@ -56,6 +57,49 @@
       3000);
 }
 
+// Compares every setting of a fault; `text` is the --fault word it came from.
+void expectFault(const sim::Fault& got, const sim::Fault& want, const std::string& text) {
+  EXPECT_EQ(got.what, want.what) << text;
+  EXPECT_EQ(got.answering, want.answering) << text;
+  EXPECT_EQ(got.skip, want.skip) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.delay, want.delay) << text;
+  EXPECT_EQ(got.byte, want.byte) << text;
+}
+
+// A setting changes its own field and no other, and no fault takes over a setting of the one
+// before it. The defaults are written out so that a change to them shows here.
+TEST(ServerOptions, FaultSettingsStandAlone) {
+  const struct {
+    std::string text;
+    sim::Fault want;
+  } cases[] = {
+      // Everything set first, so that a setting carried over would show in the bare word after it.
+      {"late,on=read,skip=2,count=always,ms=250",
+       {Misbehaviour::Late, FrameKind::ReadRequest, 2, sim::Fault::kAlways, 250'000, 0x15}},
+      {"silence", {Misbehaviour::Silence, std::nullopt, 0, 1, 1'500'000, 0x15}},
+      {"silence,skip=3", {Misbehaviour::Silence, std::nullopt, 3, 1, 1'500'000, 0x15}},
+      {"silence,count=4", {Misbehaviour::Silence, std::nullopt, 0, 4, 1'500'000, 0x15}},
+      {"late,ms=20", {Misbehaviour::Late, std::nullopt, 0, 1, 20'000, 0x15}},
+      {"late,on=read", {Misbehaviour::Late, FrameKind::ReadRequest, 0, 1, 1'500'000, 0x15}},
+      {"extra-byte,byte=255", {Misbehaviour::ExtraByte, std::nullopt, 0, 1, 1'500'000, 255}},
+      {"stray-byte,byte=0x55", {Misbehaviour::StrayByte, std::nullopt, 0, 1, 1'500'000, 0x55}},
+  };
+  std::vector<std::string> args;
+  for (const auto& c : cases) {
+    expectFault(sim::parseFault(c.text), c.want, c.text);
+    args.push_back("--fault");
+    args.push_back(c.text);
+  }
+
+  // The same words on one command line give the same faults, in order.
+  const auto o = sim::parseServerOptions(args);
+  ASSERT_EQ(o.faults.size(), std::size(cases));
+  for (std::size_t i = 0; i < o.faults.size(); ++i) {
+    expectFault(o.faults[i], cases[i].want, cases[i].text);
+  }
+}
+
 TEST(ServerOptions, RejectsWhatItCannotServe) {
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--ident", "12"},
@@ -68,12 +112,14 @@
                                              {"--fault", "late,ms=-4"},
                                              {"--fault", "extra-byte,byte=256"},
                                              {"--fault", "silence,count=0"},
+                                             {"--fault", "late,ms=250", "--fault", "sulk"},
+                                             {"--fault", "silence", "--fault", "silence,count=0"},
                                              {"--min-read", "300"},
                                              {"--ack-after-ident", "3"},
                                              {"--ident", "dec", "--ack-after-ident", "-1"},
                                              {"--frobnicate"}}) {
-    // args[0] names the failing case in the message.
-    EXPECT_THROW(sim::parseServerOptions(args), sim::UsageError) << args[0];
+    // Several cases share their first word, so the message shows the whole command line.
+    EXPECT_THROW(sim::parseServerOptions(args), sim::UsageError) << testing::PrintToString(args);
   }
 }
 
